When a grid head or cell is too wide for its column, the text fit test gives only the column's current width. Whoever mends it has to guess how much wider the column must be, and with several languages reporting the same column, guess again after the next run. Each grid misfit should also state the width its text needs. The failure message should end with the largest width needed by each reported grid column across the languages. This reporting should have a test of its own. What counts as a misfit must not change.

GridMisfits compares the measured text plus margin with the column width, once for the head and once for each measured cell. When the sum is larger, it writes a line with the place, the grid's objectName, the text and the column width. The sum itself exists only inside the if condition and is thrown away. The one number that tells how wide the column has to be is therefore computed but never reported.

Suppose the margin is 8 and a column of Grid_Narrow is 60 pixels wide. A cell whose text measures 80 pixels needs 88, yet the present line ends with the quoted text and "> 60". If the same column holds a text of 70 pixels in another language, that line ends with "> 60" as well. Nothing shows that the first text is the one that decides the width, or that 88 is the answer.

With the new lines the first misfit ends in ": 88 > 60" and the second in ": 78 > 60". After the misfits comes "Grid_Narrow column 0 needs 88". That last line is what someone changing a column width needs, because the width has to serve all the languages and not only the one at the top of the list.

The head and the cells need the same treatment, so I put the measuring, the comparison and the message into one lambda, check, inside the column loop. It takes the kind of text, the font metrics and the text. The metrics stay separate because the head is measured with the header's font and a cell with the grid's. The condition is still text width plus margin greater than width, so exactly the same texts are reported as before, and the limit of 20 rows for each column stays.

The largest need has to outlive a single GridMisfits call, since each call looks at one grid at one moment. I keep it in a fixture member, FNeeds, a QMap from a column's name to its width. Passing a map by reference through Misfits and GridMisfits would also work, but then each call in the language loop would carry an extra argument for the sake of a report. The price of the member is that GridMisfits can no longer be static and Misfits can no longer be const. GoogleTest builds a new fixture object for every test, so the widths of one test do not leak into another.

The key is the grid's objectName and the column index, not the head text. The head is translated, so using it would split one column into as many entries as there are languages, which defeats the purpose. Two grids with the same objectName would share entries, but the misfit lines already rely on that name to identify a grid, so I accept this.

Only texts that do not fit are entered in FNeeds. This loses nothing as long as the column keeps its width between languages: a text that fits needs no more than the current width, while a recorded text needs more. It also keeps the summary short, because columns without a misfit do not appear in it. When everything fits, the map is empty and the expectation on misfits passes as it does today. The expectation still tests misfits alone, and the summary is only appended to its message.

One detail of the message concerns QString::arg. The present lines fill in the texts with one call and the width with a second, so a cell that happened to contain a place marker such as "%1" could be altered by the second call. Since I now have two numbers, I convert both with QString::number and pass everything in a single call, which replaces all the markers at once.

The reporting only becomes visible when something is wrong, so the language test cannot show that it works. I add a test with a small table of one column, a short head and two cells of twenty and ten "W" characters. At a column width of 10 there must be a misfit and exactly one recorded column. At the recorded width nothing may be reported, and at one pixel less only the wider cell may be, with both numbers in its line. This pins the strict comparison from both sides. The longer cell comes first, so the test also shows that the smaller need of the second row does not replace the larger one.

The new test takes its expected width from FNeeds instead of computing pixels, so it does not depend on the font or the style's header margin. It leaves the header's last section unstretched, which is the Qt default for a QTableView, because a stretched last column is skipped. It uses the same fixture and so starts a simulated station that it does not need. I prefer that cost to moving the measuring code out of the fixture just for this test.

@@ -1,6 +1,8 @@
 // Every page in every language: no grid head or cell is wider than its column, and no label
 // wider than its box, with the grids holding what a session puts into them.
 #include <QHeaderView>
+#include <QMap>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTabWidget>
 
@@ -29,7 +31,7 @@
 class TextFitTest : public WorkFrameTest {
  protected:
   // What does not fit on the page shown, one line each.
-  QStringList Misfits(const QString& where) const {
+  QStringList Misfits(const QString& where) {
     QStringList misfits;
     // Only the page currently shown is checked, so callers switch pages with ShowPage first.
     QWidget* page = FFrame->WorkPage()->currentWidget();
@@ -58,7 +60,8 @@
     return misfits;
   }
 
-  static QStringList GridMisfits(const QString& where, const QTableView& grid) {
+  // Also notes in FNeeds how wide the columns with a misfit would have to be.
+  QStringList GridMisfits(const QString& where, const QTableView& grid) {
     QStringList misfits;
     const QHeaderView* header = grid.horizontalHeader();
     // Header margin counts on both sides of a section's text; cells are held to the same margin.
@@ -73,20 +76,24 @@
         continue;
       }
       const int width = grid.columnWidth(column);
-      const QString head = model->headerData(column, Qt::Horizontal).toString();
-      if (TextWidth(header->fontMetrics(), head) + margin > width) {
-        misfits << QStringLiteral("%1 %2 head \"%3\" > %4")
-                       .arg(where, grid.objectName(), head)
-                       .arg(width);
-      }
+      // The index names the column, since its head changes with the language.
+      const QString key = QStringLiteral("%1 column %2").arg(grid.objectName()).arg(column);
+      const auto check = [&](const QString& kind, const QFontMetrics& metrics,
+                             const QString& text) {
+        const int needed = TextWidth(metrics, text) + margin;
+        if (needed > width) {
+          misfits << QStringLiteral("%1 %2 %3 \"%4\": %5 > %6")
+                         .arg(where, grid.objectName(), kind, text, QString::number(needed),
+                              QString::number(width));
+          FNeeds[key] = std::max(FNeeds.value(key), needed);
+        }
+      };
+      check(QStringLiteral("head"), header->fontMetrics(),
+            model->headerData(column, Qt::Horizontal).toString());
       // At most 20 rows per column are measured.
       for (int row = 0; row < std::min(model->rowCount(), 20); ++row) {
-        const QString cell = model->index(row, column).data().toString();
-        if (TextWidth(grid.fontMetrics(), cell) + margin > width) {
-          misfits << QStringLiteral("%1 %2 cell \"%3\" > %4")
-                         .arg(where, grid.objectName(), cell)
-                         .arg(width);
-        }
+        check(QStringLiteral("cell"), grid.fontMetrics(),
+              model->index(row, column).data().toString());
       }
     }
     return misfits;
@@ -96,9 +103,47 @@
     FFrame->WorkPage()->setCurrentIndex(index);
     QApplication::processEvents();
   }
+
+  // The width each grid column with a misfit needs, one line each.
+  QStringList NeedLines() const {
+    QStringList lines;
+    for (auto it = FNeeds.cbegin(); it != FNeeds.cend(); ++it) {
+      lines << QStringLiteral("%1 needs %2").arg(it.key()).arg(it.value());
+    }
+    return lines;
+  }
+
+  // Grid column -> the largest width a text that did not fit it needs, over all languages.
+  QMap<QString, int> FNeeds;
 };
 
 }  // namespace
+
+TEST_F(TextFitTest, NarrowColumnIsReportedWithTheWidthItNeeds) {
+  const QString where = QStringLiteral("ENU page 0");
+  const QString wide(20, u'W');
+  QStandardItemModel model(2, 1);
+  model.setHorizontalHeaderLabels({QStringLiteral("No")});
+  model.setItem(0, 0, new QStandardItem(wide));
+  model.setItem(1, 0, new QStandardItem(wide.left(10)));
+  QTableView grid;
+  grid.setObjectName(QStringLiteral("Grid_Narrow"));
+  grid.setModel(&model);
+  grid.setColumnWidth(0, 10);
+  EXPECT_FALSE(GridMisfits(where, grid).isEmpty());
+  ASSERT_EQ(FNeeds.size(), 1);
+  const int needed = FNeeds.first();
+  EXPECT_EQ(NeedLines().join(u'\n').toStdString(),
+            "Grid_Narrow column 0 needs " + std::to_string(needed));
+
+  // The width reported is just enough: one pixel less and the widest cell is cut.
+  grid.setColumnWidth(0, needed);
+  EXPECT_TRUE(GridMisfits(where, grid).isEmpty());
+  grid.setColumnWidth(0, needed - 1);
+  EXPECT_EQ(GridMisfits(where, grid).join(u'\n').toStdString(),
+            "ENU page 0 Grid_Narrow cell \"" + wide.toStdString() +
+                "\": " + std::to_string(needed) + " > " + std::to_string(needed - 1));
+}
 
 TEST_F(TextFitTest, EveryGridAndLabelFitsInEveryLanguage) {
   QStringList codes;
@@ -156,6 +201,7 @@
       }
     }
   }
-  // Misfits from every language and page are gathered into one failure message, one line each.
-  EXPECT_TRUE(misfits.isEmpty()) << misfits.join(u'\n').toStdString();
+  // Misfits from every language and page are gathered into one failure message, one line each,
+  // followed by the widths that would mend the grid columns among them.
+  EXPECT_TRUE(misfits.isEmpty()) << (misfits + NeedLines()).join(u'\n').toStdString();
 }
